When a scripted level run fails, the city benchmark ends on the spot and leaves the run's temporary save files behind in the temp folder. A failed run should clean up after itself as a passing one does, still printing its failure message and exiting with status 1.

`mustPass` returns when `exitCode` is 0. Otherwise it prints `result.message` to stderr and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so no automatic object in the calling functions is destroyed. The engine and the benchmark's on-disk save are probably such locals, with the deletion of the save and its WAL companions in a destructor. A failure then skips that cleanup.

I make `mustPass` throw a small exception type, `RunFailed`, and catch it in `main` around `benchmark::RunSpecifiedBenchmarks`. Unwinding then destroys the locals in their normal order, so the engine goes before the store it borrows and the files go last. Deleting the files inside `mustPass` would be worse, because it receives only a `ScenarioResult` and the database would still be open. I catch only `RunFailed`, so any other exception, such as a `SceneError` for an unreadable build list, is not swallowed or reported as a failed script.

Take a result with `exitCode` 1 and the message `a.scn:12: tap: not found`. Under the present lines, stderr gets `the scripted Level1 run failed: a.scn:12: tap: not found` and the process exits with 1, with the callers' locals never destroyed. Under the new lines the text and the status are the same, but the message is printed from `main` after those locals are gone. A result with `exitCode` 0 returns at once in both cases. The `return 1` in the handler comes before the first `printFigures`, so a failed run still prints no headline figures.

The exception passes through the benchmark library's frames. That relies on the benchmarks running on the main thread and on the library being built with unwind support, which is its usual build but still has to be checked here. A test should run a script with a failing expectation against an on-disk save, then check for status 1, the message on stderr and no leftover save files in the temp folder.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/modules.h"
 #include "bench_mode.h"
@@ -103,10 +104,15 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// A scripted run that did not pass. Thrown up to main instead of exiting on the
+// spot, so that the engine shuts down and the run's save file is removed first.
+struct RunFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 void mustPass(const ScenarioResult& result) {
   if (result.exitCode == 0) return;
-  std::fprintf(stderr, "the scripted Level1 run failed: %s\n", result.message.c_str());
-  std::exit(1);
+  throw RunFailed("the scripted Level1 run failed: " + result.message);
 }
 
 RunFigures playLevel1(const Level1Script& script, RunKind kind, Store& store) {
@@ -236,7 +242,12 @@
   benchmark::Initialize(&argc, argv);
   // No colours: the headline lines after the table must start clean.
   benchmark::ConsoleReporter plain(benchmark::ConsoleReporter::OO_Tabular);
-  benchmark::RunSpecifiedBenchmarks(&plain);
+  try {
+    benchmark::RunSpecifiedBenchmarks(&plain);
+  } catch (const RunFailed& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   printFigures("", gameTotals, kRuns);
   printFigures("-memory-store", memoryStoreTotals, kRuns);
   printFigures("-null-render", nullRenderTotals, kNullRenderRuns);
